`vaxor mirror` winds down cleanly on Ctrl-C, but a SIGTERM, as sent by `kill`, `timeout` or a service manager, ends the process on the spot. SIGTERM should stop a mirroring run the way Ctrl-C does, with exit status 130, so that unattended runs can be stopped cleanly too.

At present `runMirror` installs `onMirrorInterrupt` for SIGINT alone around the `mirrorSite` call. SIGTERM keeps whatever disposition the process started with, normally the default, which kills it immediately. That is the signal an unattended run is most likely to get, since `kill`, `timeout` and service managers send it by default. `mirrorSite` then has no chance to see `mirrorStopRequested`, and the `result.stopped` branch with its message is never reached.

The existing `action` already does what SIGTERM needs, so I register the same struct for both signals. A separate handler or a second flag would gain nothing, because `mirrorSite` takes one stop flag and the wanted outcome is the same. I also keep exit status 130 for both: the command's contract is 130 when stopped, with no distinction by signal, and returning 143 for SIGTERM would give callers a new status to handle. Each signal needs its own saved disposition, because the two can differ before the run, so the single `previous` becomes `previousInterrupt` and `previousTerminate`.

Take a SIGTERM that arrives in the middle of a run. Under the present lines the default action ends the process, a shell reports 143, and no stop message is printed. Under the new lines the flag turns true, `mirrorSite` presumably returns with `stopped` set as it does for Ctrl-C, and the command reports the stop and exits with 130. A SIGINT gives the same result as before. If both signals arrive, the second store of `true` changes nothing.

Both dispositions are restored only when `mirrorSite` returns normally. If it throws, the restore is skipped, as already happens for SIGINT; the process probably exits soon after that, so I leave it alone. The comment at the top of the file names only SIGINT and has to mention SIGTERM as well. A test should raise SIGTERM during a run, expect status 130, and check that the earlier SIGTERM and SIGINT dispositions are back afterwards.

@@ -1,8 +1,8 @@
 /*
  * Declares the mirror subcommand and runs it. Settings are loaded from the site folder, and the
  * display mode defaults to a bar on a terminal and to lines otherwise. mirrorSite runs with SIGINT
- * turned into a stop flag that it can poll. The result maps to exit status 130 when stopped, 1 on
- * any file or server failure, 2 for a settings error, and 0 otherwise.
+ * and SIGTERM turned into a stop flag that it can poll. The result maps to exit status 130 when
+ * stopped, 1 on any file or server failure, 2 for a settings error, and 0 otherwise.
  */
 #include "cli/mirror_command.h"
 
@@ -60,12 +60,17 @@
     struct sigaction action {};
     action.sa_handler = onMirrorInterrupt;
     sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    sigaction(SIGINT, &action, &previous);
+    // SIGTERM stops the run just as Ctrl-C does: an unattended run is usually ended by kill,
+    // timeout or a service manager, and should wind down too.
+    struct sigaction previousInterrupt {};
+    struct sigaction previousTerminate {};
+    sigaction(SIGINT, &action, &previousInterrupt);
+    sigaction(SIGTERM, &action, &previousTerminate);
     const SiteMirrorResult result = mirrorSite(settings, options, mirrorStopRequested, out, err);
-    // The earlier SIGINT disposition comes back once mirroring returns, so a later Ctrl-C acts as
-    // it did before.
-    sigaction(SIGINT, &previous, nullptr);
+    // The earlier dispositions come back once mirroring returns, so a later Ctrl-C or SIGTERM acts
+    // as it did before.
+    sigaction(SIGINT, &previousInterrupt, nullptr);
+    sigaction(SIGTERM, &previousTerminate, nullptr);
 
     if (result.stopped) {
       err << "vaxor mirror: stopped; every file sent so far is in place and known, the next run "
